The routing service only ever asks for Qt Location's default route, the fastest one by car, whoever the traveller is. A walker or cyclist therefore gets a line along roads they may not want. Let the `[routing]` settings choose the travel mode (`travelmode`: car, bicycle, pedestrian, transit, truck), the kind of route (`optimize`: fastest, shortest, economic, scenic) and what to avoid (`avoid`: a comma-separated list of tolls, highways, ferries, tunnels, dirtroads). An unknown word, or a wish the provider does not declare it supports, must fail the calculation with a clear reason. With these keys unset, requests stay as they are.

`calculate` builds its request as `QGeoRouteRequest(waypoints)` and hands it straight to `m_routing->calculateRoute`. Nothing but the waypoints goes in, so Qt's own defaults decide the rest: `CarTravel`, `FastestRoute` and no feature weights. Nothing in the settings can change that, because the constructor only reads the provider name and the time limit for itself and passes the remaining keys to the plugin as parameters.

A plugin parameter is no substitute for this. Travel mode, optimization and feature weights belong to `QGeoRouteRequest` in Qt Location, and a provider reads them from each request. The cause is therefore that the settings never reach the request. That is where I want to put them, so that any provider honouring the standard request fields can benefit.

I choose three keys: `travelmode`, `optimize` and `avoid`. Their words are plain lower-case names kept in small tables beside the Qt enum values they stand for. One template struct, `Choice`, and one lookup, `choiceOf`, serve all three tables, so a further word later is one more row. The alternative of accepting Qt's enum names or numbers would tie the settings file to the library's spelling.

The class has to remember the settings between construction and each calculation. The natural place would be a member, but the class declaration stays as it is here. The object is a `QObject`, so a dynamic property can hold the `QVariantMap`, and `calculate` reads it back with `toMap()`. Interpreting a few short words again for every request costs nothing next to a network round trip, and it avoids keeping a second, parsed form in step with the first.

`pluginParameters` removes the provider and timeout keys from what the plugin receives. I leave the three new keys in that map deliberately. The class comment in the header says that every other key of the group is given to the provider as a parameter, and a settings file that already holds a key of one of these names keeps passing it on as today. A comment on the function should say so, otherwise a later reader may take it for an oversight.

Reading the values has one trap. `QSettings` turns an INI value with an unquoted comma into a `QStringList`, so `avoid=Tolls, ferries` arrives as a list, while a quoted value or one from a hand-built map arrives as a single string. `wordsOf` joins whatever it gets with commas, lowers the case, splits again, trims and drops empty parts. Both forms then yield `tolls` and `ferries`, and an unset key yields an empty list.

`travelmode` and `optimize` take a single word. Qt's travel modes are flags, so a combination would be possible, but what a provider does with two modes at once is not something I want to promise. If someone writes `bicycle, car`, the words are joined back together, match no table row and are reported as an unknown value. That is better than silently using the first of them.

An unknown word could also be ignored, much as `timeoutMsOf` falls back to the default for a bad number. I decide against that, because the cost differs: a wrong time limit is hardly noticed, whereas `travelmode=walk` falling back to a car route gives a walker exactly the wrong line. So `readOptions` returns a reason and the calculation fails with it. The constructor also writes that reason to the log as a warning, in the same spirit as the existing warning about a provider without routing.

The second kind of failure is a provider that cannot do what is asked. `QGeoRoutingManager` reports its supported travel modes, optimizations, feature types and feature weights. `unsupportedIn` compares the request with those and names the first thing that is missing. It is strict: a provider that declares nothing is taken not to support the wish. The default `osm` provider probably falls into that group for walking. Then the user learns that the setting has no effect there, instead of trusting a car route.

Strictness must not reach the defaults, though. Today a request for a car route is sent without asking what the provider declares, and that has to continue, including when someone writes `travelmode=car` or `optimize=fastest` explicitly. The check therefore skips `CarTravel` and `FastestRoute`. With the three keys unset, `readOptions` leaves the request untouched, `unsupportedIn` finds nothing, and the same request goes out as before.

Take `travelmode=Pedestrian` with two valid waypoints and the `osm` provider. At present the request carries `CarTravel` and the walker gets whatever comes back for a car. Afterwards, if the provider declares `PedestrianTravel`, the request carries that mode. If it does not, `calculate` returns false and `calculationFailed` later delivers `the routing service "osm" offers no pedestrian routes`. With `travelmode=walk` the reason is `unknown "travelmode" value "walk" in the routing settings`. Both are lower-case phrases without a full stop, as the signal's contract asks.

The new checks sit after the waypoint checks and before `applyProxy`, so the existing failures keep their precedence and nothing is sent for a request that is refused. They use `failLater` and return false, just like the neighbouring branches, so the outcome still arrives outside the call. `RouteManager` passes on the return value of `calculate`, and the meaning of that value does not change: false still means that no request was made.

One text in `failureOf` deserves to follow. When an answer holds no route and the service gives no reason, the user reads `no route found`. If the request was for a bicycle, `no bicycle route found` says more, because the setting may have been made long ago and forgotten. The mode comes from `reply->request()`, so it reflects what the reply was actually asked. A car request keeps the present wording exactly, and so does an engine that returns a default request.

Tests should pin down that unset keys leave the default mode and optimization, that words are accepted in any case, and that `avoid` works both as a list and as one string. They should also check that an unknown word and an undeclared mode each give false and exactly one `calculationFailed`, delivered after the call returns. An explicit `travelmode=car` with a provider that declares nothing must still make a request. A fake provider plugin with adjustable supported flags would probably be the most direct way to cover the accepted cases without a network.

@@ -10,14 +10,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString ProviderKey = QStringLiteral("provider");
 const QString TimeoutKey = QStringLiteral("timeout");
+const QString TravelModeKey = QStringLiteral("travelmode");
+const QString OptimizeKey = QStringLiteral("optimize");
+const QString AvoidKey = QStringLiteral("avoid");
+// Dynamic property of the service: the group's settings, read for each request.
+const char SettingsProperty[] = "routingSettings";
 const QString DefaultProvider = QStringLiteral("osm");
 
 int timeoutMsOf(const QVariant &value)
@@ -26,6 +33,61 @@
     const int seconds = value.toInt(&ok);
     return ok && seconds > 0 && seconds <= 24 * 3600 ? seconds * 1000
                                                      : RoutingService::DefaultTimeoutSeconds * 1000;
+}
+
+// A word of the settings and what it asks of Qt Location.
+template <typename Value>
+struct Choice
+{
+    QLatin1String word;
+    Value value;
+};
+
+const Choice<QGeoRouteRequest::TravelMode> TravelModeChoices[] = {
+    {QLatin1String("car"), QGeoRouteRequest::CarTravel},
+    {QLatin1String("bicycle"), QGeoRouteRequest::BicycleTravel},
+    {QLatin1String("pedestrian"), QGeoRouteRequest::PedestrianTravel},
+    {QLatin1String("transit"), QGeoRouteRequest::PublicTransitTravel},
+    {QLatin1String("truck"), QGeoRouteRequest::TruckTravel},
+};
+
+const Choice<QGeoRouteRequest::RouteOptimization> OptimizeChoices[] = {
+    {QLatin1String("fastest"), QGeoRouteRequest::FastestRoute},
+    {QLatin1String("shortest"), QGeoRouteRequest::ShortestRoute},
+    {QLatin1String("economic"), QGeoRouteRequest::MostEconomicRoute},
+    {QLatin1String("scenic"), QGeoRouteRequest::MostScenicRoute},
+};
+
+const Choice<QGeoRouteRequest::FeatureType> AvoidChoices[] = {
+    {QLatin1String("tolls"), QGeoRouteRequest::TollFeature},
+    {QLatin1String("highways"), QGeoRouteRequest::HighwayFeature},
+    {QLatin1String("ferries"), QGeoRouteRequest::FerryFeature},
+    {QLatin1String("tunnels"), QGeoRouteRequest::TunnelFeature},
+    {QLatin1String("dirtroads"), QGeoRouteRequest::DirtRoadFeature},
+};
+
+template <typename Value, std::size_t Count>
+const Choice<Value> *choiceOf(const QString &word, const Choice<Value> (&choices)[Count])
+{
+    for (const Choice<Value> &choice : choices) {
+        if (word == choice.word)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The comma-separated words of a value, in lower case. QSettings reads an unquoted value with
+// a comma as a list already.
+QStringList wordsOf(const QVariant &value)
+{
+    const QString text = value.toStringList().join(QLatin1Char(',')).toLower();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            words.append(part.trimmed());
+    }
+    return words;
 }
 
 // Qt's texts are sentences ("Host x not found"); the notice puts them after a colon. A text
@@ -51,14 +113,76 @@
 {
     if (reply->error() != QGeoRouteReply::NoError && !reply->errorString().trimmed().isEmpty())
         return asPhrase(reply->errorString());
+    const QGeoRouteRequest::TravelModes asked = reply->request().travelModes();
+    for (const auto &mode : TravelModeChoices) {
+        if (mode.value != QGeoRouteRequest::CarTravel && asked.testFlag(mode.value))
+            return QStringLiteral("no %1 route found").arg(mode.word);
+    }
     return QStringLiteral("no route found");
 }
 
+// The keys that shape a request stay in: the provider is given every key but these two.
 QVariantMap pluginParameters(QVariantMap settings)
 {
     settings.remove(ProviderKey);
     settings.remove(TimeoutKey);
     return settings;
+}
+
+// Puts what the settings ask for into the request; an unset key leaves Qt's default. Returns
+// what is wrong with the settings, empty when nothing is.
+QString readOptions(const QVariantMap &settings, QGeoRouteRequest *request)
+{
+    const QString unknown = QStringLiteral("unknown \"%1\" value \"%2\" in the routing settings");
+    // One word each: several are joined again and match no choice.
+    const QString mode = wordsOf(settings.value(TravelModeKey)).join(QStringLiteral(", "));
+    if (!mode.isEmpty()) {
+        const auto *choice = choiceOf(mode, TravelModeChoices);
+        if (!choice)
+            return unknown.arg(TravelModeKey, mode);
+        request->setTravelModes(choice->value);
+    }
+    const QString optimize = wordsOf(settings.value(OptimizeKey)).join(QStringLiteral(", "));
+    if (!optimize.isEmpty()) {
+        const auto *choice = choiceOf(optimize, OptimizeChoices);
+        if (!choice)
+            return unknown.arg(OptimizeKey, optimize);
+        request->setRouteOptimization(choice->value);
+    }
+    const QStringList avoided = wordsOf(settings.value(AvoidKey));
+    for (const QString &word : avoided) {
+        const auto *choice = choiceOf(word, AvoidChoices);
+        if (!choice)
+            return unknown.arg(AvoidKey, word);
+        request->setFeatureWeight(choice->value, QGeoRouteRequest::AvoidFeatureWeight);
+    }
+    return QString();
+}
+
+// The first thing asked for that the provider does not declare, empty when there is none.
+// Qt's defaults pass unchecked: a provider may declare nothing and still route cars.
+QString unsupportedIn(const QGeoRouteRequest &request, const QGeoRoutingManager &routing)
+{
+    for (const auto &mode : TravelModeChoices) {
+        if (mode.value != QGeoRouteRequest::CarTravel
+            && request.travelModes().testFlag(mode.value)
+            && !routing.supportedTravelModes().testFlag(mode.value))
+            return QStringLiteral("%1 routes").arg(mode.word);
+    }
+    for (const auto &kind : OptimizeChoices) {
+        if (kind.value != QGeoRouteRequest::FastestRoute
+            && request.routeOptimization().testFlag(kind.value)
+            && !routing.supportedRouteOptimizations().testFlag(kind.value))
+            return QStringLiteral("%1 routes").arg(kind.word);
+    }
+    const bool avoids
+        = routing.supportedFeatureWeights().testFlag(QGeoRouteRequest::AvoidFeatureWeight);
+    for (const auto &feature : AvoidChoices) {
+        if (request.featureWeight(feature.value) == QGeoRouteRequest::AvoidFeatureWeight
+            && !(avoids && routing.supportedFeatureTypes().testFlag(feature.value)))
+            return QStringLiteral("routes avoiding %1").arg(feature.word);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,12 +194,17 @@
     , m_timeoutMs(timeoutMsOf(settings.value(TimeoutKey)))
     , m_proxySource(proxySource)
 {
+    setProperty(SettingsProperty, settings);
     if (m_providerName.isEmpty())
         m_providerName = DefaultProvider;
     m_provider = std::make_unique<QGeoServiceProvider>(m_providerName, pluginParameters(settings));
     m_routing = m_provider->routingManager();
     if (!m_routing)
         qWarning() << "no routing from provider" << m_providerName << m_provider->errorString();
+    QGeoRouteRequest request;
+    const QString problem = readOptions(settings, &request);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
 }
 
 RoutingService::~RoutingService()
@@ -98,8 +227,20 @@
                                        : QStringLiteral("a point off the globe"));
         return false;
     }
+    QGeoRouteRequest request(waypoints);
+    const QString problem = readOptions(property(SettingsProperty).toMap(), &request);
+    if (!problem.isEmpty()) {
+        failLater(problem);
+        return false;
+    }
+    const QString unsupported = unsupportedIn(request, *m_routing);
+    if (!unsupported.isEmpty()) {
+        failLater(QStringLiteral("the routing service \"%1\" offers no %2")
+                      .arg(m_providerName, unsupported));
+        return false;
+    }
     applyProxy();
-    QGeoRouteReply *reply = m_routing->calculateRoute(QGeoRouteRequest(waypoints));
+    QGeoRouteReply *reply = m_routing->calculateRoute(request);
     if (!reply) {
         failLater(QStringLiteral("the routing service made no request"));
         return false;
